When a number typed into the animation dialog is out of range, the user never learns that it was changed. A speed of 5 stays on screen as 5, OK turns it into 10, and the dialog closes. The same happens with the waits, columns, lines, tiles and gamma.

Once the user leaves one of these fields, it should show the corrected value, while there is still time to reconsider. Text that is not a clean whole number should likewise become the number OK would store. Typing itself must not be disturbed, and OK must store the same values as today.

The limits of this dialog take effect in a single place. `store` reads each field of `kNumbers` with `getItemLong`, moves the value to the nearer limit and puts it into the copy of the parameters. Gamma gets the same treatment just below, with 0.1 and 9.9 as its limits. The header comment says that `onCommand` calls `store` before it closes the dialog with 1, so the correction happens at the moment the dialog disappears. The control still holds what the user typed, and nothing tells the user that another value was kept.

Text that is only partly a number has the same problem. `getItemLong` takes the decimal number at the start of the control's text and gives 0 when there is none. A columns field with "12abc" therefore stores 12, and an empty one stores 1, because 0 lies below the lower limit of 1. In both cases the screen shows something other than the value that is kept.

The right moment for the correction is when the user leaves the field. Correcting on every keystroke would be hostile: someone who types 175 into the speed field passes through 1 and 17, and the 1 would turn into 10 before the 7 arrives. The comment above `NumberField` already rules out applying the limits while the user types, and I keep that rule. Refusing OK and keeping the dialog open would be the other obvious choice, but it would change what OK does for input that is accepted today.

The notification I need is `EN_KILLFOCUS`, which arrives through `onControl` like the button clicks that are handled there now. At present `onControl` returns early for everything except `BN_CLICKED` from the two direction boxes. I have to look at the id before the code, because the numbers overlap: `EN_KILLFOCUS` is 2, and so is `BN_DBLCLICKED`. A switch on the id keeps a double click on a direction box away from the field correction, and a focus notification away from the direction logic. Any other control that happens to send a 2 matches neither gamma nor an entry of `kNumbers`, so nothing happens for it.

The field and `store` must agree on the corrected value, otherwise the dialog would show one number and keep another. I therefore move the clamping into a member function of `NumberField` and let `readNumber` combine it with `getItemLong`. Both `store` and the focus handler call `readNumber`. Gamma gets `clampGamma` in the same spirit, with its limits as named constants. The negated comparison moves along unchanged, so NaN still becomes 0.1.

For the whole numbers I always write the value back, even when no limit was hit. That turns "12abc" into 12 and fills an empty wait field with 0, which is exactly what OK stores for those texts. Writing an integer loses nothing, so a field that was already correct simply gets its own number again.

Gamma needs more care. `init` shows it with two decimals, but `store` takes whatever `getItemFloat` reads, so a typed 1.234 is kept as 1.234 today. If I rewrote the field every time it is left, the text would become 1.23 and OK would store less than it does now. I therefore write gamma back only when the clamped value differs from the typed one. NaN differs from every value, so it also leads to a rewrite with the lower limit. The number of decimals becomes a constant that `init` and the correction share.

Two inputs show the difference. With 5 in the speed field, the present code leaves 5 on screen after the user moves on, and OK stores 10. With the new code the field reads 10 as soon as it is left, and OK reads that 10 and stores it. With 12 in the gamma field, the screen shows 12 until the dialog closes and 9.9 is stored. Afterwards the field changes to 9.9 with two decimals when it is left, and the stored value is again 9.9.

The clamping in `store` has to stay. When the dialog is confirmed from the keyboard, the field in use probably never loses the focus before the command arrives, and a program can set a control's text without any focus change. Applying the limits twice does no harm, because a value that has been moved to a limit is inside the range and comes through the second pass unchanged.

Cancel is not affected. Clicking it may well take the focus from a field and correct its text a moment before the dialog goes away, but the correction touches only the control. The window's parameters are still written by `store` alone, which Cancel does not call. A late focus notification while the dialog is being dismissed is just as harmless, since it could only rewrite the text of a control that is on its way out.

The direction logic moves into `keepOneDirection` with its behaviour intact. When a click has cleared the last checked direction, the other one is checked, and `onControl` still returns 0. The new helpers are free functions that take a `Dialog&`, because the calls they need are public members of `Dialog`. That way the class declaration does not have to change. I also correct the comments that say where the limits are applied and what `onControl` does.

One assumption remains to be checked: the dispatcher should hand focus notifications to `onControl` without filtering them. That is probably so, because it passes on the whole `WM_CONTROL` message and leaves the choice of notification to the dialog. I also rely on the comment above `NumberField`, which calls these controls entry fields. A spin button would report the loss of focus with a different code.

A test should put 5 into the speed field, send `EN_KILLFOCUS` for it and expect the text 10, then do the same with 30000 and expect 20000. It should check that "12abc" in the columns field becomes 12, that a gamma of 1.234 keeps its text, and that a gamma of 12 is replaced. Sending `EN_CHANGE` instead must leave the text alone. Finally, OK without any focus change should still store 10 for a typed speed of 5, and a click that clears the only checked direction should still check the other one.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit the animation parameters of the current picture window and writes them back
  * on OK. openFor picks the window and keeps it in editing while the modal loop runs; init fills
- * the controls from it, onControl keeps the direction boxes consistent, and onCommand calls store
- * before it closes the dialog with 1. Cancel closes with 0 and leaves the parameters alone. The
- * whole numbers go through one table that init and store share.
+ * the controls from it, onControl keeps the direction boxes consistent and corrects an entry field
+ * that the user leaves, and onCommand calls store before it closes the dialog with 1. Cancel closes
+ * with 0 and leaves the parameters alone. The whole numbers go through one table that init,
+ * onControl and store share.
  */
 #include "files/animation_dialog.h"
 
@@ -32,11 +33,16 @@
 };
 
 // Ties an entry field to a member of AnimationParams through a member pointer. Both limits are
-// inclusive and are applied in store, not while the user types.
+// inclusive. They are applied when the user leaves the field and again in store, not while the
+// user types.
 struct NumberField {
   ULONG id;
   int32_t AnimationParams::*field;
   int32_t lo, hi;
+
+  // Out-of-range input moves to the nearer limit: a speed of 5 becomes 10, and 30000 becomes
+  // 20000.
+  int32_t clamp(int32_t v) const { return v < lo ? lo : v > hi ? hi : v; }
 };
 const NumberField kNumbers[] = {
     {ID_SPEED, &AnimationParams::speed, 10, 20000},
@@ -46,6 +52,48 @@
     {ID_LINES, &AnimationParams::lines, 1, 999},
     {ID_TILES, &AnimationParams::tiles, 1, 999},
 };
+
+// Gamma is the one parameter with a fraction, so it stands outside the table.
+constexpr float kGammaLo = 0.1f;
+constexpr float kGammaHi = 9.9f;
+constexpr int kGammaDecimals = 2;
+
+float clampGamma(float gamma) {
+  // The negated comparison also catches NaN, which fails every comparison and so becomes 0.1.
+  if (!(gamma >= kGammaLo)) return kGammaLo;
+  return gamma > kGammaHi ? kGammaHi : gamma;
+}
+
+// The value that store takes from a whole-number field, whatever text stands in it.
+int32_t readNumber(Dialog& dialog, const NumberField& n) {
+  return n.clamp(dialog.getItemLong(n.id));
+}
+
+// Corrects the text of an entry field to the value that store takes from it. Ids of other
+// controls are ignored.
+void showStoredValue(Dialog& dialog, ULONG id) {
+  if (id == ID_GAMMA) {
+    // Gamma within the limits keeps its text: store accepts more decimals than are written here,
+    // and a typed 1.234 must not shrink to 1.23.
+    const float typed = dialog.getItemFloat(ID_GAMMA);
+    const float stored = clampGamma(typed);
+    if (stored != typed) dialog.setItemFloat(ID_GAMMA, stored, kGammaDecimals);
+    return;
+  }
+  for (const NumberField& n : kNumbers) {
+    if (n.id == id) {
+      dialog.setItemLong(id, readNumber(dialog, n));
+      return;
+    }
+  }
+}
+
+// One direction always stays chosen. The check boxes have already changed when this runs, so
+// clearing forward while backward is clear checks backward.
+void keepOneDirection(Dialog& dialog, ULONG clicked) {
+  if (dialog.queryCheck(ID_FORWARD) || dialog.queryCheck(ID_BACKWARD)) return;
+  dialog.setCheck(clicked == ID_FORWARD ? ID_BACKWARD : ID_FORWARD, 1);
+}
 
 // Decides whether store writes anything: a parameter missing from this comparison would be dropped
 // when it is the only one changed.
@@ -77,7 +125,7 @@
   setChecks(a.rotation == 0 ? ID_NONE : a.rotation == 90 ? ID_LEFT : ID_RIGHT, ID_NONE, ID_LEFT,
             ID_RIGHT, 0UL);
   for (const NumberField& n : kNumbers) setItemLong(n.id, a.*n.field);
-  setItemFloat(ID_GAMMA, a.gamma, 2);
+  setItemFloat(ID_GAMMA, a.gamma, kGammaDecimals);
   // Bit 1 means forward and bit 2 backward, so 3 checks both. A value of 0 shows as forward.
   setCheck(ID_FORWARD, a.playFlags == 0 || (a.playFlags & 1) ? 1 : 0);
   setCheck(ID_BACKWARD, a.playFlags & 2 ? 1 : 0);
@@ -108,15 +156,9 @@
     case ID_RIGHT: a.rotation = -90; break;
     default: break;
   }
-  for (const NumberField& n : kNumbers) {
-    const int32_t v = getItemLong(n.id);
-    // Out-of-range input moves to the nearer limit: a speed of 5 becomes 10, and 30000 becomes
-    // 20000.
-    a.*n.field = v < n.lo ? n.lo : v > n.hi ? n.hi : v;
-  }
-  const float gamma = getItemFloat(ID_GAMMA);
-  // The negated comparison also catches NaN, which fails every comparison and so becomes 0.1.
-  a.gamma = !(gamma >= 0.1f) ? 0.1f : gamma > 9.9f ? 9.9f : gamma;
+  // The limits are needed here too: the field in use may not have lost the focus before OK.
+  for (const NumberField& n : kNumbers) a.*n.field = readNumber(*this, n);
+  a.gamma = clampGamma(getItemFloat(ID_GAMMA));
   const uint32_t flags = (queryCheck(ID_FORWARD) ? 1u : 0u) | (queryCheck(ID_BACKWARD) ? 2u : 0u);
   a.playFlags = flags ? flags : 1u;
   // The parameters travel with the picture: a change must not be lost without a question.
@@ -128,11 +170,16 @@
 
 int AnimationDialog::onControl(HWND, ULONG, MPARAM mp1, MPARAM) {
   const ULONG id = SHORT1FROMMP(mp1);
-  // The check boxes have already changed when this runs. Clearing forward while backward is clear
-  // therefore checks backward.
-  if (SHORT2FROMMP(mp1) != BN_CLICKED || (id != ID_FORWARD && id != ID_BACKWARD)) return 0;
-  // One direction always stays chosen.
-  if (!queryCheck(ID_FORWARD) && !queryCheck(ID_BACKWARD))
-    setCheck(id == ID_FORWARD ? ID_BACKWARD : ID_FORWARD, 1);
+  const ULONG code = SHORT2FROMMP(mp1);
+  // The id decides first, because the codes overlap: BN_DBLCLICKED equals EN_KILLFOCUS.
+  switch (id) {
+    case ID_FORWARD:
+    case ID_BACKWARD:
+      if (code == BN_CLICKED) keepOneDirection(*this, id);
+      break;
+    default:
+      if (code == EN_KILLFOCUS) showStoredValue(*this, id);
+      break;
+  }
   return 0;
 }
